The kill-cycle test takes for granted that the program is still running when the test kills it. If the program has already gone down by itself, the kill can hit the test's own process group, so the test dies without naming a failure. An exit just before the kill even counts as a power cut. A program that dies during startup only fails after the full timeout, with a message about missing bytes. The test should fail promptly in these cases, name the cycle and how the program ended, and signal only the program it started.

The cycle ends with `::kill(static_cast<pid_t>(p.processId()), SIGKILL)`, and that line is only right while the program is alive. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 does not mean "nobody": it sends the signal to every process in the caller's process group. So a program that crashes or exits while cars pass makes the test send SIGKILL to itself, and probably to whatever runner started it in the same group.

This state is easy to reach, because the loop before the kill calls `QTest::qWait(rng.bounded(40))` on every pass. That call runs the event loop, so `QProcess` learns of the exit and drops its pid well before the kill. The `QVERIFY(p.waitForFinished(10000))` on the next line would fail for a process that has already finished, but it never gets the chance. The one fault this test ought to report most clearly, a program that falls over after a hard kill, is the one it cannot report.

There is a quieter variant. If the program exits after the last time the event loop ran, `QProcess` still holds the pid. The signal then goes to a process that is already dead, `waitForFinished` returns true, and the cycle goes on as if the power had been cut. Nothing looks at how the process ended, so a crash or a clean exit in that window passes for a kill.

Startup has a related weakness. The wait for `",0,9,"` only looks at what the decoder has heard. A program that dies before it sends those bytes leaves the test polling for the full 30000 ms, and the failure then speaks of a missing byte sequence. The exit code, which is the useful fact, is lost.

Take a program that exits with code 3 at 400 ms in the first cycle, where `killAt` is 900. Today the loop keeps sending bursts for another half second to a line that nobody reads. Then `processId()` gives 0 and the test process is killed, so there is no verdict at all. With the change, the check after the next `qWait` gets "exited with code 3" and the test fails with "the program went down while cars passed in cycle 1: exited with code 3".

I put the question in one helper, `howEnded`, which returns an empty string while the program runs and a short description once it does not. It cannot rely on `state()` alone, since that only changes when `QProcess` has processed the exit. So it first calls `waitForFinished(0)`, which picks up an exit that has happened but has not been noticed yet. The return value of that call is no help, because it is false both for a running process and for one that finished earlier, so I read the state again afterwards.

The kill itself moves to `cutPower`, which returns the reason why this was no power cut, or an empty string when it was one. It asks `howEnded` first and sends nothing if the program is gone. I use `QProcess::kill()` in place of the raw call: on Unix it sends the same SIGKILL, so the cut is just as abrupt, and it only ever aims at the process that this object started. With that, `<csignal>` has no user left in the file and can go.

Guarding the raw call with a test for a non-zero pid would be smaller. It would save the process group, but it would still accept the exit that nobody has noticed yet, and it would say nothing about how the program ended. I prefer one place that decides what counts as a power cut.

A tiny window remains between the check and the signal. For that, `cutPower` looks at `exitStatus()` after the wait: a SIGKILL gives `CrashExit`, so a normal exit at that point means the program was quicker, and its exit code is returned as the fault. A program that dies of another signal within that same instant cannot be told apart this way, because Qt documents `exitCode()` as invalid after a crash. I accept that, since the check directly before the kill leaves almost no room for it.

In the cycle, the startup wait now also ends when `howEnded` has something to say, and a `QVERIFY2` right after it reports the cycle and the reason. The condition is evaluated repeatedly, which is harmless: `heard` only accumulates, and `howEnded` gives the same answer again once the process is gone. If the bytes arrive and the program dies just afterwards, the check inside the loop catches it. The random draws keep their order and number, so the seed still gives the same sequence of draws. I store the result in `end` before each `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the message is filled in.

The helpers deserve a case of their own, since a healthy program never exercises the failure paths. Small `/bin/sh` scripts are enough: one that keeps sleeping, one that exits with 0, one that exits with 3, and one that kills itself. For the sleeping script `cutPower` must return an empty string and leave the process not running. For `exit 3` it must return "exited with code 3". The present lines would have reached `kill(0, SIGKILL)` with that script, so this case pins down the actual bug.

The script that kills itself uses SIGKILL on purpose. It ends exactly as a process cut off by the test would, yet the test did not do it, so the answer must be "died of a signal" and not success. For the three scripts that end by themselves, the case waits until `QProcess` reports `NotRunning` before it calls `cutPower`, so it checks the state where the pid is already 0. The database and journal checks after each kill stay as strict as they are; they simply run only after a kill that really was one.

@@ -2,6 +2,8 @@
 // pty, killed outright at random moments while cars pass, then started
 // again. What it committed stays, once, on the clock the decoder gave, and
 // the decoder journal holds the line of every passing the database holds.
+// A program that goes down by itself is no power cut: the test fails and
+// says how it ended.
 #include "datafolder.h"
 #include "live/decoderjournal.h"
 #include "ptypair.h"
@@ -15,8 +17,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -54,11 +54,62 @@
     return all;
 }
 
+// How the program ended; empty while it runs. An exit the event loop has not
+// noticed yet counts as well.
+QString howEnded(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("died of a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Kills the running program outright. Empty when that is what ended it, else
+// why this was no power cut; a program already gone is sent nothing.
+QString cutPower(QProcess &p)
+{
+    const QString end = howEnded(p);
+    if (!end.isEmpty())
+        return end;
+    p.kill(); // SIGKILL, to this process only
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("still running 10 s after the kill");
+    // It may have exited in the instant before the signal.
+    return p.exitStatus() == QProcess::CrashExit ? QString() : howEnded(p);
+}
+
 } // namespace
 
 class TestKillCycle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void endingByItselfIsNoPowerCut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("end"); // empty: runs until the power goes
+        QTest::newRow("still running") << QStringLiteral("exec sleep 60") << QString();
+        QTest::newRow("exits cleanly") << QStringLiteral("exit 0") << QStringLiteral("exited with code 0");
+        QTest::newRow("exits with an error") << QStringLiteral("exit 3") << QStringLiteral("exited with code 3");
+        QTest::newRow("dies of a signal") << QStringLiteral("kill -KILL $$") << QStringLiteral("died of a signal");
+    }
+
+    void endingByItselfIsNoPowerCut()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, end);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(p.waitForStarted());
+        if (!end.isEmpty()) {
+            QTRY_COMPARE(p.state(), QProcess::NotRunning);
+        }
+        QCOMPARE(cutPower(p), end);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void killedAtRandomMomentsLosesNothingCommitted()
     {
         QTemporaryDir dir;
@@ -82,7 +133,12 @@
                                                decoder.path, QStringLiteral("--start")});
             QVERIFY(p.waitForStarted());
             QByteArray heard;
-            QTRY_VERIFY_WITH_TIMEOUT((heard += decoder.readAvailable()).contains(",0,9,"), 30000);
+            QString end; // how the program went down, should it do so by itself
+            QTRY_VERIFY_WITH_TIMEOUT((heard += decoder.readAvailable()).contains(",0,9,") ||
+                                         !(end = howEnded(p)).isEmpty(),
+                                     30000);
+            QVERIFY2(end.isEmpty(),
+                     qPrintable(QStringLiteral("the program went down at its start in cycle %1: ").arg(cycles + 1) + end));
 
             // Cars pass in bursts until the power goes, some time in the next 1.5 s.
             QElapsedTimer running;
@@ -100,9 +156,14 @@
                 }
                 QVERIFY(decoder.send(burst));
                 QTest::qWait(rng.bounded(40));
+                end = howEnded(p);
+                QVERIFY2(
+                    end.isEmpty(),
+                    qPrintable(QStringLiteral("the program went down while cars passed in cycle %1: ").arg(cycles + 1) +
+                               end));
             }
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
+            end = cutPower(p);
+            QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("no power cut in cycle %1: ").arg(cycles + 1) + end));
             decoder.readAvailable(); // whatever it said before it died
 
             QCOMPARE(peekRows(dir.path(), QStringLiteral("pragma integrity_check")), QStringList{"ok"});
